The faults raised when a simulated PCI device is taken away too early do not say which device or what was left behind. Unplugging a slot names at most a window number, and destroying a plugged-in device reports only that it happened. With several boards in one machine, that is not enough to find the missing cleanup. These fault texts should identify the device and its slot, and say which mappings and whether an interrupt connection were still there. The present wording should stay at the start of each text, and the number of faults should not change.

There are three fault texts about taking a device away too early. The destructor of `Device` reports "device destroyed while still plugged in", and `Unplug` reports a window that is still mapped or an interrupt that is still connected. Of the three, only the window text carries a value, and that value is just the window number. None of them says which slot is meant.

This matters as soon as more than one device is plugged in. The streaming benchmark, for example, keeps a list of boards and unplugs each one in a loop. If one channel forgets to unmap a window, "slot unplugged with window 0 still mapped" fits every board equally well. The person reading it has to go back to a debugger to learn something the code had at hand when it raised the fault.

The slot already knows enough to identify itself. It has a bus number, a vector and a level, and its device holds the vendor and device ids in the first configuration dword. I want one piece of text built from these and used in all three faults, so that a reader can match them against each other. I read the ids through `ConfigDword` rather than `ReadConfig`, because `ReadConfig` is virtual. The destructor needs the text too, when any derived override is already gone, and calling device code while the bus lock is held would be a bad idea in any case. The cost is that a device which answers its ids only from an overridden `ReadConfig` shows its stored bytes instead, which I accept for a diagnostic.

For a mapping, the window number alone does not lead to the call that made it. A driver may map part of a window, or map the same window twice. The `Mapping` record has the length the driver asked for and the offset inside the window, and adding the offset to the window's base gives the physical address. That is most likely the address the driver passed to `MmMapIoSpace`, so the text should give the byte count, the offset and the physical address.

The destructor case needs a different shape. It raises a single fault and then `ForceUnplug` takes the slot away together with whatever still points at the device, so the fault is the last chance to say what that was. I could raise one fault per mapping there, as `Unplug` does, but that would change how many faults a destroyed device produces, and a test may well count them. I prefer to keep one fault and have it list the mapped window numbers and say whether the interrupt is connected. A window that is mapped twice appears twice, which is accurate, since two unmap calls are missing.

Listing the mappings in the destructor means reading `s.mappings`, which is guarded by `mapMu`, while the destructor currently takes only `mu` for its fault. It therefore has to take `mapMu` in shared mode first and `mu` second, which is the order `Unplug` already uses around its own faults. Both locks have to be released before `ForceUnplug` runs, because that function takes them itself. The inner block in the destructor already ends before that call, so the scope is right as it stands.

Take a device whose first configuration dword is 0x5678ABCD, on bus 1 with vector 0x80 and level 8. Its window 2 sits at physical 0xC0000000, and the driver has mapped 512 bytes from the start of it. Unplugging now gives "slot unplugged with window 2 still mapped". Afterwards it gives "slot unplugged with window 2 still mapped: 512 bytes at offset 0x0, physical 0xc0000000 (device abcd:5678 on bus 1, vector 0x80, level 8)". The vendor id comes first because it is the low half of the dword.

If the same device is destroyed instead, with that mapping and a live interrupt, the present text is only "device destroyed while still plugged in". The new one continues with " (device abcd:5678 on bus 1, vector 0x80, level 8): windows mapped: 2; interrupt connected". With nothing left attached, the ending is "no window mapped; interrupt not connected". That is useful as well, because it shows that the driver cleaned up and only the host forgot to unplug.

The old wording has to remain an unbroken prefix of each text, since existing tests probably search for a part of it. A test that compares a whole text for equality would break, so that still has to be checked, as does whether `FaultLocked` formats into a buffer with room for roughly 140 characters. The conditions that raise a fault stay as they are, and the text is built only when a fault is actually raised, so a clean unplug does no extra work.

A test should plug in two devices with different ids, leave a window of one mapped, and check that the fault names that device's ids and the mapped length. A second test should destroy a plugged-in device with a mapping and a connection, and expect exactly one fault that mentions both. A third should cover the destroyed device with nothing attached, so that the empty wording is pinned down too.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pci/internal.h"
 
@@ -11,14 +13,54 @@
 using namespace platform::pci::detail;
 
 namespace platform::pci {
+
+namespace {
+
+// Which slot a fault is about: the vendor and device ids stored in the device's
+// configuration space, and where the slot sits. Calls no virtual function of the device, so
+// it also serves while the device is being destroyed.
+std::string SlotText(const Slot& slot) {
+  ULONG id = slot.device().ConfigDword(0x00);
+  char text[96];
+  snprintf(text, sizeof(text), "device %04x:%04x on bus %u, vector 0x%x, level %u", id & 0xFFFF, id >> 16,
+           slot.busNumber(), slot.vector(), (unsigned)slot.level());
+  return text;
+}
+
+// What the driver mapped, with the physical address the mapping starts at.
+std::string MappingText(const Mapping& m) {
+  unsigned long long physical = m.slot->windowBase(m.window) + m.offset;
+  char text[96];
+  snprintf(text, sizeof(text), "%zu bytes at offset 0x%x, physical 0x%llx", m.length, m.offset, physical);
+  return text;
+}
+
+// What still points at the slot's device; a window mapped twice is listed twice. Caller
+// holds S().mapMu and S().mu.
+std::string AttachedTextLocked(const Slot* slot) {
+  std::string text;
+  for (const Mapping& m : S().mappings) {
+    if (m.slot != slot) continue;
+    text += text.empty() ? "windows mapped: " : ", ";
+    text += std::to_string(m.window);
+  }
+  if (text.empty()) text = "no window mapped";
+  SlotInterrupt* si = FindSlotInterrupt(slot);
+  text += si && si->live ? "; interrupt connected" : "; interrupt not connected";
+  return text;
+}
+
+}  // namespace
 
 Device::Device() = default;
 
 Device::~Device() {
   if (slot_) {
     {
+      std::shared_lock<std::shared_mutex> ml(S().mapMu);
       std::lock_guard<std::mutex> l(S().mu);
-      FaultLocked("device destroyed while still plugged in");
+      FaultLocked("device destroyed while still plugged in (%s): %s", SlotText(*slot_).c_str(),
+                  AttachedTextLocked(slot_).c_str());
     }
     // Take the slot away with everything that points at this device, so nothing is left
     // dangling behind the fault.
@@ -102,10 +144,13 @@
   {
     std::shared_lock<std::shared_mutex> ml(s.mapMu);
     std::lock_guard<std::mutex> l(s.mu);
-    for (auto& m : s.mappings)
-      if (m.slot == slot) FaultLocked("slot unplugged with window %u still mapped", m.window);
+    for (auto& m : s.mappings) {
+      if (m.slot != slot) continue;
+      FaultLocked("slot unplugged with window %u still mapped: %s (%s)", m.window, MappingText(m).c_str(),
+                  SlotText(*slot).c_str());
+    }
     if (SlotInterrupt* si = FindSlotInterrupt(slot); si && si->live)
-      FaultLocked("slot unplugged with its interrupt still connected");
+      FaultLocked("slot unplugged with its interrupt still connected (%s)", SlotText(*slot).c_str());
   }
   std::lock_guard<std::mutex> l(s.mu);
   auto& v = SlotInterrupts();
